The fixed palette colours and the recolouring of the screen font's text tables are hard to check or extend. A fixed colour is split between an array with dummy zeros and a switch, the palette slots 240, 242 and 243 are typed again where the text tables are filled, and start-up and the resolution switch each repeat the steps that replace the screen font. Please restructure this so that each of these facts is stated in one place and a misplaced fixed colour is caught at build time. Palette indices, text tables and font handling must come out exactly as they do today.

ScreenColourSetup fills Graphics.FixedColours from two sources that have to be read together. The kSearched array holds twelve 0xRRGGBB values by position, and a switch inside the loop overrides three of those positions with the indices 240, 243 and 242. The array therefore carries zeros at 3, 7 and 9 that mean nothing, and a comment exists only to say so. The zero at position 5 looks much the same, but it is a real search for black.

ScreenTablesSetup then states part of this again. It writes 242 and 243 into the kTextSlots table and 240 twice into the kTextSymbology table as plain numbers, while the other tables go through Graphics.FixedColours. If a reserved slot ever moves, one place can be changed and the other missed, and nothing complains: the text simply appears in the wrong colour.

The third repetition concerns the font. ScreenTablesSetup and ScreenFontReload both load the new font, free g_font, store the new pointer in g_font and in Graphics.font, and call BuildFontTable. The order matters, because Graphics.font must not point at a released block while the load runs. That reason is written down in only one of the two copies, so the other could be reordered by someone who never sees it.

I want to describe the colours as data. One table, kFixedColourSources, has a row for each fixed colour with its FixedColourIndex name, its reserved slot or kNoSlot, and its search value. The loop in ScreenColourSetup becomes a single assignment that takes the slot when there is one and calls PaletteNearest otherwise. A reserved colour then says so in its own row, and black is plainly a searched colour whose value happens to be 0x000000.

The rows are in enum order because I also want to look a colour up by its index. An array that silently depends on its order is the weakness I am trying to remove, so I add a constexpr check behind a static_assert. It verifies that each row's name matches its position and that the number of rows equals the length of Graphics.FixedColours. A swapped, missing or surplus row then stops the build instead of giving a wrong colour.

The second table, kTextRecolours, lists which fixed colour is replaced by which in each text table. Its ten rows correspond one for one to the ten assignments in ScreenTablesSetup. A small helper, FixedEntry, turns a fixed colour into a palette entry. For a reserved colour it answers from the source table, and for a searched one it reads Graphics.FixedColours and keeps the low byte, as the at lambda does now.

I considered letting FixedEntry read Graphics.FixedColours in all cases, which would be shorter. After ScreenColourSetup that gives the same numbers, because the three slots have been stored there. However, ScreenTablesSetup today writes 240, 242 and 243 whatever that array holds, and a test could fill the array by hand. Taking reserved slots from the source table keeps the present result in that case too, at the price of one condition.

The order of the rows needs care. Today the dark green assignment follows the green one, so when both searches return the same index, the dark green colour decides the entry. The rows keep that sequence within each table and the loop applies them from top to bottom. The comment that explains this rule moves to the table, since that is now where somebody could break it.

An example with distinct indices: suppose the search finds green at 10 and dark green at 20. At present kTextSlots gets 242 at entry 10 and 243 at entry 20, and kTextSymbology gets 240 at both. With the tables, the kTextSlots rows resolve to entries 10 and 20 through Graphics.FixedColours and to 242 and 243 through the slot field, and both kTextSymbology rows resolve to 240. The bytes written are the same.

Now suppose both searches return 10, with red at 30 and dark red at 31. The present code writes 30 and then 31 into kTextRed at entry 10, leaving 31. The new loop meets the kFixedGreen row first and the kFixedDarkGreen row second, so it also leaves 31. For kTextInverse the two rows exchange green and black. Both values come from the fixed colours and not from the table being written, so the first write cannot disturb the second.

For the font I introduce InstallScreenFont, which holds the shared steps in their present order and returns the font. ScreenFontReload becomes a call to it with the given name. ScreenTablesSetup calls it with "std8" and uses the returned pointer to make the background transparent in the kTextSymbology and kTextWhite tables. Calling ScreenFontReload from ScreenTablesSetup would also remove the repetition, but the start-up step would then have to fetch the pointer back from g_font, and a function named for the resolution switch would be doing start-up work.

I deliberately leave one behaviour alone. ScreenFontReload rebuilds only table 0, so the transparent background entries of kTextWhite and kTextSymbology remain those of the start-up font. Whether that is wanted for a font with a different background value is a separate question, and answering it here would mix a visible change into a restructuring. The starting fill of the tables also stays as it is, because it is already stated once.

No public name or signature changes, so the video hooks and other callers probably need no attention. The comment at the top of the file does need correcting, since it says that the font steps meet in LoadScreenFont. They will now meet one level higher, in InstallScreenFont, and the comment is also a good place to point a reader to the two tables.

A test should pin the results and not the structure. After ScreenColourSetup, FixedColours must hold 240, 243 and 242 at kFixedSymbology, kFixedSlot243 and kFixedSlot242, and the nearest displayed entry for the searched colours. After ScreenTablesSetup, the ten recoloured entries should match the values above, including a palette where green and dark green fall on one index. A font reload should leave Graphics.font at the new font with table 0 rebuilt for it. Such checks hold before and after the change, which is what I want from this work.

@@ -2,9 +2,10 @@
  * Keeps the uncorrected palette in WorldPalette and derives from it what the display and the
  * screen font need. ScreenInstallVideoHooks hands the start-up and resolution-switch steps to the
  * video layer. Colour setup has to run before table setup, because the text tables are filled from
- * the fixed colours it finds. Both font steps load through LoadScreenFont and leave g_font,
- * Graphics.font and table 0 in step. Calls into other layers pass through ScreenLayerHooks, each
- * pointer tested for null first.
+ * the fixed colours it finds. kFixedColourSources says where each fixed colour comes from and
+ * kTextRecolours how the text tables use them. Both font steps go through InstallScreenFont, which
+ * leaves g_font, Graphics.font and table 0 in step. Calls into other layers pass through
+ * ScreenLayerHooks, each pointer tested for null first.
  */
 #include "graphics/screen.h"
 #include "platform/utils.h"
@@ -35,6 +36,62 @@
 constexpr int32_t kPathKept = 61;
 constexpr uint32_t kScreenFontReplacement = 0xFFFFFF;
 constexpr int32_t kSkyPaletteBytes = kSkyEntries * 3;
+
+// A fixed colour without a palette entry reserved for it.
+constexpr int32_t kNoSlot = -1;
+
+// Where a fixed colour comes from: its reserved palette entry or, with kNoSlot, the displayed
+// entry nearest to its 0xRRGGBB value.
+struct FixedColourSource {
+    FixedColourIndex colour;
+    int32_t slot;
+    uint32_t rgb;   // not used when there is a slot
+};
+
+// One row for each fixed colour, in the order of FixedColourIndex: FixedEntry indexes the rows.
+constexpr FixedColourSource kFixedColourSources[] = {
+    {kFixedGreen, kNoSlot, 0x00FF00},
+    {kFixedRed, kNoSlot, 0xFF0000},
+    {kFixedGreen2, kNoSlot, 0x00FF00},
+    {kFixedSymbology, 240, 0},
+    {kFixedDarkGreen, kNoSlot, 0x00A400},
+    {kFixedBlack, kNoSlot, 0x000000},
+    {kFixedDarkRed, kNoSlot, 0x800000},
+    {kFixedSlot243, 243, 0},
+    {kFixedDarkGreen2, kNoSlot, 0x00A400},
+    {kFixedSlot242, 242, 0},
+    {kFixedWhite, kNoSlot, 0xFFFFFF},
+    {kFixedGrey, kNoSlot, 0x808080},
+};
+
+constexpr bool FixedColourSourcesInOrder() {
+    int32_t next = 0;
+    for (const FixedColourSource& source : kFixedColourSources)
+        if (source.colour != next++) return false;
+    return next == static_cast<int32_t>(sizeof Graphics.FixedColours / sizeof Graphics.FixedColours[0]);
+}
+static_assert(FixedColourSourcesInOrder(), "one row for each fixed colour, in the order of FixedColourIndex");
+
+// In `table`, pixels of the fixed colour `from` are drawn in the fixed colour `to`.
+struct TextRecolour {
+    TextTable table;
+    FixedColourIndex from, to;
+};
+
+// Applied from top to bottom. If the search gave green and dark green the same index, the dark
+// green row, coming second, decides the entry. Table 0 has no rows: it is built from the font.
+constexpr TextRecolour kTextRecolours[] = {
+    {kTextInverse, kFixedGreen, kFixedBlack},
+    {kTextInverse, kFixedBlack, kFixedGreen},
+    {kTextSlots, kFixedGreen, kFixedSlot242},
+    {kTextSlots, kFixedDarkGreen, kFixedSlot243},
+    {kTextRed, kFixedGreen, kFixedRed},
+    {kTextRed, kFixedDarkGreen, kFixedDarkRed},
+    {kTextWhite, kFixedGreen, kFixedWhite},
+    {kTextWhite, kFixedDarkGreen, kFixedGrey},
+    {kTextSymbology, kFixedGreen, kFixedSymbology},
+    {kTextSymbology, kFixedDarkGreen, kFixedSymbology},
+};
 
 // The screen font as this module loaded it.
 void* g_font = nullptr;
@@ -64,6 +121,13 @@
     findpal = saved;
 }
 
+// The palette entry of a fixed colour: its reserved slot, or what ScreenColourSetup found for it.
+uint8_t FixedEntry(FixedColourIndex colour) {
+    const int32_t slot = kFixedColourSources[colour].slot;
+    // Fixed colours are palette indices, so each fits a table entry.
+    return static_cast<uint8_t>((slot != kNoSlot ? slot : Graphics.FixedColours[colour]) & 0xFF);
+}
+
 const char* FontDirectory() {
     // The result is joined to the font name without a separator, so a directory from the hook must
     // end in its backslash.
@@ -91,6 +155,18 @@
     uint8_t* table0 = Graphics.TextColourTables[kTextScreenFont];
     FontRemapBuild(table0, font, WorldPalette, kScreenFontReplacement);
     SetBackgroundTransparent(table0, font);
+}
+
+// Makes the named font the screen font, rebuilds table 0 for it and returns it.
+const void* InstallScreenFont(const char* name) {
+    // A new block each time, as the new font need not fit the old one. It is loaded before the old
+    // font is freed, so Graphics.font does not point at a released block while the load runs.
+    void* font = LoadScreenFont(name);
+    FontFree(g_font);
+    g_font = font;
+    Graphics.font = font;
+    BuildFontTable(font);
+    return font;
 }
 
 bool Small() { return Graphics.mode.width == 320 && Graphics.mode.height == 240; }
@@ -171,18 +247,9 @@
 
     ScreenUploadWorldPalette();
 
-    // Indexed by FixedColourIndex. The zeros at 3, 7 and 9 are never searched: the switch gives
-    // those slots the fixed indices 240, 243 and 242.
-    static constexpr uint32_t kSearched[12] = {0x00FF00, 0xFF0000, 0x00FF00, 0, 0x00A400, 0x000000,
-                                               0x800000, 0,        0x00A400, 0, 0xFFFFFF, 0x808080};
-    for (int32_t i = 0; i < 12; ++i) {
-        switch (i) {
-            case kFixedSymbology: Graphics.FixedColours[i] = 240; break;
-            case kFixedSlot243: Graphics.FixedColours[i] = 243; break;
-            case kFixedSlot242: Graphics.FixedColours[i] = 242; break;
-            default: Graphics.FixedColours[i] = PaletteNearest(kSearched[i]); break;
-        }
-    }
+    // PaletteNearest searches the displayed palette, so this comes after the upload.
+    for (const FixedColourSource& source : kFixedColourSources)
+        Graphics.FixedColours[source.colour] = source.slot != kNoSlot ? source.slot : PaletteNearest(source.rgb);
     if (ScreenLayerHooks.setSymbologyColour) ScreenLayerHooks.setSymbologyColour(15);
 }
 
@@ -193,30 +260,10 @@
             static_cast<uint8_t>(i);
         t[kTextWhite][i] = 0;
     }
-    const int32_t* f = Graphics.FixedColours;
-    // Fixed colours are palette indices, so each fits a table entry.
-    auto at = [](int32_t colour) { return static_cast<uint8_t>(colour & 0xFF); };
-    // If the search gave green and dark green the same index, the dark green assignment, made
-    // second, decides the entry.
-    const uint8_t green = at(f[kFixedGreen]), darkGreen = at(f[kFixedDarkGreen]);
-    t[kTextInverse][green] = at(f[kFixedBlack]);
-    t[kTextInverse][at(f[kFixedBlack])] = green;
-    t[kTextSlots][green] = 242;
-    t[kTextSlots][darkGreen] = 243;
-    t[kTextRed][green] = at(f[kFixedRed]);
-    t[kTextRed][darkGreen] = at(f[kFixedDarkRed]);
-    t[kTextWhite][green] = at(f[kFixedWhite]);
-    t[kTextWhite][darkGreen] = at(f[kFixedGrey]);
-    t[kTextSymbology][green] = 240;
-    t[kTextSymbology][darkGreen] = 240;
-
-    // Loaded before the old font is freed, so Graphics.font does not point at a released block
-    // while the load runs.
-    void* font = LoadScreenFont("std8");
-    FontFree(g_font);
-    g_font = font;
-    Graphics.font = font;
-    BuildFontTable(font);
+    for (const TextRecolour& recolour : kTextRecolours)
+        t[recolour.table][FixedEntry(recolour.from)] = FixedEntry(recolour.to);
+
+    const void* font = InstallScreenFont("std8");
     // Comes after the colour assignments above so that it wins if the background value equals
     // green or dark green.
     SetBackgroundTransparent(t[kTextSymbology], font);
@@ -229,12 +276,7 @@
 }
 
 void ScreenFontReload(const char* name) {
-    // A new block each time: the other font need not fit the old one.
-    void* font = LoadScreenFont(name);
-    FontFree(g_font);
-    g_font = font;
-    Graphics.font = font;
-    BuildFontTable(font);
+    InstallScreenFont(name);
 }
 
 int32_t RestorePalette() {
